The card flip benchmark draws the question face at every step of the turn, although the dialog shows the front face until the halfway point. Half of the measured frames therefore show something a player does not see, and the cost of the front face is unknown. Measure each step with the face that belongs to it, and measure the front face flat too. Print average and worst frames per face, with the worst step, and compare each step with its own face drawn flat. Building the faces should not count towards a frame's time. The closing figure line keeps its format and goal.

BM_TurnFrame asks CardFlipTransform::poseAt for a pose and then uses only half of it. The pose carries an angle and a questionFace flag, and the flag says which face is up at that moment. The benchmark passes pose.angle to paintFace together with face(), and face() always returns the image built by questionFace(). The flag is dropped without a trace.

The contract of poseAt makes the consequence clear. Below 0.5 of the eased value the front face is turned by value × π, and from 0.5 on the question face is turned by (1 − value) × π. With 33 even steps, steps 0 to 15 belong to the front face and steps 16 to 32 to the question face. So 16 of the 33 measured frames show the wrong picture.

A pair of steps shows how little the first half adds today. Step 8 has a progress of 0.25, the ease-in-out cubic gives 0.0625, and the pose is the front face at 0.0625 × π, about 0.196 radians. Step 24 has a progress of 0.75, the eased value is 0.9375, and the pose is the question face at the same 0.196 radians. Under the present lines both steps paint the same image at the same angle, so they are one measurement taken twice. With the flag respected, step 8 paints the front face and step 24 still paints the question face.

The first thing I need is a front face to draw. I build it like the question face, as a premultiplied image of faceSize: a gradient over the whole rounded card, two translucent discs and a large number. I expect the dialog's front face to fill its card with colour in a similar way, but its exact look still has to be checked against the dialog. I also assume that both faces share one size, which is probable for two sides of a single turning card.

Both faces need the same rounded, bordered card on a transparent ground, so I move that part out of questionFace() into blankCard(), which takes the fill and the border colour. For the question face the fill stays white and the border stays 0xE3E6EF, with the same rectangle and the same radius of 24. Its outline is therefore drawn as before, and the header is painted on top of it as before.

face() then takes a flag and returns one of two static images. I considered selecting the image by step number, for example by comparing the step with 16, but that would repeat knowledge that poseAt already owns. If the turn ever switched faces at another point, the benchmark would quietly go wrong again. Reading pose.questionFace avoids that.

The summary also has to know which face a step belongs to. Rather than record the face next to each time, I put the calculation from step to pose into poseAtStep(), and both BM_TurnFrame and the summary in main call it. The mapping is cheap and deterministic, so the two places cannot disagree, and turnSeconds can remain a plain map from step to seconds.

There is a smaller timing problem in the same lines. face() is called inside the measured loop, in BM_TurnFrame as well as in BM_FlatFrame, and its static image is built on the first call. The first iteration of the first benchmark that runs therefore pays for the font lookup and the text layout. Usually a later, longer run replaces that one, but if the build alone takes longer than the minimum time of 0.05 seconds, the single slow iteration can become the reported figure for step 0. A second face would make this more likely, so I fetch the image reference before the loop. The first such call builds both images, and no frame is charged for either.

The comparison with the flat frame needs the same care. At present there is one flatSeconds, taken from the question face. The cost of blending an image depends on its pixels, because fully transparent, opaque and translucent ones can take different paths through the raster engine. Dividing front face frames by the flat question face would mix two effects. So BM_FlatFrame takes the face as an argument and is registered twice: the existing name BM_FlatFrame keeps the question face, and BM_FlatFrontFrame measures the front face. The reporter's prefix test for BM_FlatFrame does not match the new name, because the two differ right after BM_FlatFr.

For the closing figure I add up, step by step, the flat time of the face that the step shows, and divide the total turn time by that sum. Take invented round numbers: front frames of 2 ms against a flat 0.5 ms, and question frames of 3 ms against a flat 0.75 ms. The turn totals 16 × 2 + 17 × 3 = 83 ms and the flat sum is 8 + 12.75 = 20.75 ms, which gives 4.00. Dividing the same average by the flat question face alone, as the present formula does, would give about 3.35, although each face costs exactly four times its own flat frame. When both flat times are equal, the new formula reduces to the present one.

The output keeps its last two lines in their present wording. The turn frame line still covers the whole turn, except that its flat frame value is now the average flat time over the steps. Before it come two lines, one per face, with the number of frames, the average, the worst frame with its step, that frame's share of 16 ms and the face's flat time. The step matches the number in the BM_TurnFrame name, so a slow frame can be run again by itself. The line that starts with figure card_flip keeps its shape and its goal of 6, since a program that collects the figures probably reads it.

Step 16 deserves a word. Its eased value is 0.5, so the pose is the question face at a right angle, and paintFace draws nothing for a face seen edge on. That frame costs little more than clearing the image, and it lowers the average of the question face slightly. It is a real frame of the turn and already counts today, so I keep it. The worst frame is not affected by it.

The unmeasured case has to widen with the new measurement. If a filter leaves out either flat benchmark or any of the 33 steps, the ratio cannot be formed, so main still prints the unmeasured line and returns 0. The small mode needs nothing special, because the extra benchmark takes its minimum time from benchMinTime like the others.

What a check should pin down is the structure and not the times, which vary between machines. A complete run should report 16 front frames and 17 question frames, both flat benchmarks should appear, and the last line should still start with figure card_flip and end with the goal. A run filtered to only one of the flat benchmarks should end with the unmeasured line. A run in the small mode should pass through the same output, even though its numbers mean nothing.

@@ -1,7 +1,8 @@
-// The reveal dialog's turn: a 780-wide question face drawn through the card's perspective at 33 even steps of the
-// 520 ms turn (eased as on screen, smooth scaling), each into a fresh frame of the dialog's size, next to the same
-// face drawn flat into the same frame. The worst turn frame is printed against 16 ms; the last line gives the
-// average turn frame as a multiple of the flat one.
+// The reveal dialog's turn: the 780-wide front face and then the question face drawn through the card's perspective
+// at 33 even steps of the 520 ms turn (eased as on screen, smooth scaling), each step with the face that the dialog
+// shows then and into a fresh frame of the dialog's size, next to both faces drawn flat into the same frame. The
+// average and the worst turn frame are printed for each face and for the whole turn, the worst against 16 ms; the
+// last line gives the turn's frames as a multiple of the same faces drawn flat.
 
 #include "bench_size.h"
 
@@ -28,18 +29,50 @@
 const QSize frameSize(1000, 760); // the dialog, with room for the near edge that the perspective enlarges
 
 std::map<int, double> turnSeconds; // per step
-double flatSeconds = -1;
+double flatFrontSeconds = -1;
+double flatQuestionSeconds = -1;
+
+// The card under both faces: rounded and bordered, on a transparent ground.
+QImage blankCard(const QBrush &fill, const QColor &border)
+{
+    QImage card(faceSize, QImage::Format_ARGB32_Premultiplied);
+    card.fill(Qt::transparent);
+    QPainter painter(&card);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(fill);
+    painter.setPen(border);
+    painter.drawRoundedRect(QRectF(QPointF(0.5, 0.5), QSizeF(faceSize) - QSizeF(1, 1)), 24, 24);
+    return card;
+}
+
+// A front face, which the turn starts with: a card filled with a gradient, two translucent discs and a large number.
+QImage frontFace()
+{
+    QLinearGradient ground(0, 0, faceSize.width(), faceSize.height());
+    ground.setColorAt(0, QColor(0x5B3FD6));
+    ground.setColorAt(1, QColor(0x3E2A9E));
+    QImage face = blankCard(ground, QColor(0x3E2A9E));
+    QPainter painter(&face);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 24));
+    painter.drawEllipse(QPointF(120, 110), 90, 90);
+    painter.drawEllipse(QPointF(660, 410), 90, 90);
+    painter.setPen(Qt::white);
+    QFont font(QStringLiteral("Noto Sans Arabic UI"));
+    font.setPixelSize(200);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(QRect(QPoint(0, 0), faceSize), Qt::AlignCenter, QStringLiteral("7"));
+    return face;
+}
 
 // A question face as the dialog grabs it: a white card with a header, a long question and four options.
 QImage questionFace()
 {
-    QImage face(faceSize, QImage::Format_ARGB32_Premultiplied);
-    face.fill(Qt::transparent);
+    QImage face = blankCard(Qt::white, QColor(0xE3E6EF));
     QPainter painter(&face);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::white);
-    painter.setPen(QColor(0xE3E6EF));
-    painter.drawRoundedRect(QRectF(QPointF(0.5, 0.5), QSizeF(faceSize) - QSizeF(1, 1)), 24, 24);
     QLinearGradient header(0, 0, faceSize.width(), 0);
     header.setColorAt(0, QColor(0x5B3FD6));
     header.setColorAt(1, QColor(0x3E2A9E));
@@ -66,10 +99,18 @@
     return face;
 }
 
-const QImage &face()
-{
-    static const QImage image = questionFace();
-    return image;
+// Builds both faces on the first call, so call it before the measured loop.
+const QImage &face(bool question)
+{
+    static const QImage frontImage = frontFace();
+    static const QImage questionImage = questionFace();
+    return question ? questionImage : frontImage;
+}
+
+// The face that the dialog shows at a step of the turn, and its angle.
+CardFlipTransform::Pose poseAtStep(int step)
+{
+    return CardFlipTransform::poseAt(CardFlipTransform::eased(double(step) / (steps - 1)));
 }
 
 QImage newFrame()
@@ -79,29 +120,29 @@
 
 void BM_TurnFrame(benchmark::State &state)
 {
-    const int step = int(state.range(0));
-    const double eased = CardFlipTransform::eased(double(step) / (steps - 1));
-    const CardFlipTransform::Pose pose = CardFlipTransform::poseAt(eased);
+    const CardFlipTransform::Pose pose = poseAtStep(int(state.range(0)));
+    const QImage &image = face(pose.questionFace);
     const QPointF centre(frameSize.width() / 2.0, frameSize.height() / 2.0);
     QImage frame = newFrame();
     for (auto _ : state) {
         frame.fill(Qt::transparent);
         QPainter painter(&frame);
-        CardFlipTransform::paintFace(painter, face(), centre, pose.angle);
+        CardFlipTransform::paintFace(painter, image, centre, pose.angle);
         painter.end();
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
 
-void BM_FlatFrame(benchmark::State &state)
-{
+void BM_FlatFrame(benchmark::State &state, bool question)
+{
+    const QImage &image = face(question);
     const QPointF corner((frameSize.width() - faceSize.width()) / 2.0, (frameSize.height() - faceSize.height()) / 2.0);
     QImage frame = newFrame();
     for (auto _ : state) {
         frame.fill(Qt::transparent);
         QPainter painter(&frame);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(corner, face());
+        painter.drawImage(corner, image);
         painter.end();
         benchmark::DoNotOptimize(frame.constBits());
     }
@@ -114,7 +155,37 @@
         ->DenseRange(0, steps - 1)
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(benchMinTime(0.05));
-    benchmark::RegisterBenchmark("BM_FlatFrame", BM_FlatFrame)->Unit(benchmark::kMicrosecond)->MinTime(benchMinTime(0.2));
+    benchmark::RegisterBenchmark("BM_FlatFrame", BM_FlatFrame, true)
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(benchMinTime(0.2));
+    benchmark::RegisterBenchmark("BM_FlatFrontFrame", BM_FlatFrame, false)
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(benchMinTime(0.2));
+}
+
+// The turn frames that show one of the faces.
+struct FaceFigures {
+    int frames = 0;
+    double total = 0;
+    double worst = 0;
+    int worstStep = 0;
+
+    void add(int step, double seconds)
+    {
+        ++frames;
+        total += seconds;
+        if (seconds > worst) {
+            worst = seconds;
+            worstStep = step;
+        }
+    }
+};
+
+void printFace(const char *name, const FaceFigures &figures, double flat)
+{
+    std::cout << name << ": " << figures.frames << " frames, average " << figures.total / figures.frames * 1e3
+              << " ms, worst " << figures.worst * 1e3 << " ms at step " << figures.worstStep << " ("
+              << figures.worst / frameSeconds << " of a 16 ms frame); flat frame " << flat * 1e3 << " ms" << std::endl;
 }
 
 class FigureReporter : public benchmark::ConsoleReporter
@@ -135,7 +206,9 @@
             if (name.rfind("BM_TurnFrame/", 0) == 0)
                 turnSeconds[std::stoi(name.substr(std::string("BM_TurnFrame/").size()))] = seconds;
             else if (name.rfind("BM_FlatFrame", 0) == 0)
-                flatSeconds = seconds;
+                flatQuestionSeconds = seconds;
+            else if (name.rfind("BM_FlatFrontFrame", 0) == 0)
+                flatFrontSeconds = seconds;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -159,20 +232,26 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    if (flatSeconds <= 0 || int(turnSeconds.size()) != steps) {
+    if (flatFrontSeconds <= 0 || flatQuestionSeconds <= 0 || int(turnSeconds.size()) != steps) {
         std::cout << "figure card_flip: unmeasured (goal 6)" << std::endl;
         return 0;
     }
-    double total = 0;
-    double worst = 0;
+    FaceFigures front;
+    FaceFigures question;
+    double flatTotal = 0; // each step's own face drawn flat
     for (const auto &[step, seconds] : turnSeconds) {
-        total += seconds;
-        worst = std::max(worst, seconds);
-    }
-    const double average = total / steps;
+        const bool showsQuestion = poseAtStep(step).questionFace;
+        (showsQuestion ? question : front).add(step, seconds);
+        flatTotal += showsQuestion ? flatQuestionSeconds : flatFrontSeconds;
+    }
+    const double average = (front.total + question.total) / steps;
+    const double flatAverage = flatTotal / steps;
+    const double worst = std::max(front.worst, question.worst);
     std::cout << std::fixed << std::setprecision(3);
+    printFace("front face", front, flatFrontSeconds);
+    printFace("question face", question, flatQuestionSeconds);
     std::cout << "turn frame: average " << average * 1e3 << " ms, worst " << worst * 1e3 << " ms ("
-              << worst / frameSeconds << " of a 16 ms frame); flat frame " << flatSeconds * 1e3 << " ms" << std::endl;
-    std::cout << std::setprecision(2) << "figure card_flip: " << average / flatSeconds << " (goal 6)" << std::endl;
+              << worst / frameSeconds << " of a 16 ms frame); flat frame " << flatAverage * 1e3 << " ms" << std::endl;
+    std::cout << std::setprecision(2) << "figure card_flip: " << average / flatAverage << " (goal 6)" << std::endl;
     return 0;
 }
